The random number tests check that draws stay in bounds and that the ends of integer ranges turn up, but they barely check that draws are evenly spread. A mapping that favours some integers, bunches floats towards one end or crowds sphere points at the poles would still pass, and the game would quietly become unfair. The tests should fail when integer ranges, float ranges, Value() or points on the unit sphere are visibly uneven, or when points inside the sphere or circle favour one side. The present checks must stay, and results must be repeatable.

The existing checks on these mappings are mostly about bounds. The integer loop asserts that each draw is at least c.lo and below c.hi, then requires that c.lo and c.hi - 1 each appear at least once. The float loop asserts only that Range(-2.5f, 0.75f) and Value() stay between their ends. None of this says how often a value appears, although even odds are the main thing a game expects from a call such as Range(1, 5).

A concrete mistake shows the gap. Suppose an integer mapping scales the draw to 0..3 and rounds to the nearest number instead of splitting the draws into four equal parts. For lo 1 and hi 5, the values 1 and 4 then get a sixth of the draws each, while 2 and 3 get a third each. With the present 20000 draws, 1 and 4 each appear about 3333 times where 5000 is fair. Both bounds hold and both "greater than 0" checks pass, so the loop accepts it.

The sphere loop comes closer, because it sums the points from OnUnitSphere and requires the mean to lie within 0.03 of the centre. A centred mean does not prove uniformity, however. The classic error is to pick the polar angle uniformly, which crowds points around both poles equally. The two crowds cancel in the sum, so the mean stays at the centre and the check passes. InsideUnitSphere and InsideUnitCircle are checked only for a length of at most 1 plus a small margin, so even a function that always returned the origin would satisfy those lines.

What all these cases need is the same measurement: sort draws into bins that should be equally likely, then compare each count with its fair share. I put that into one small class in the test, Histogram, instead of repeating counters in each loop. Add takes a bin index directly, which suits integers and octants. AddUnit takes a value scaled to 0..1, which suits the continuous mappings, and ExpectEven does the comparison.

The tolerance has to follow from the number of draws and bins, because the loops differ a lot in both. For one bin with probability p among n draws, the standard deviation of the count is the square root of n times p times 1 - p, and ExpectEven allows six of those. Ten bins over 20000 draws give 2000 expected and a tolerance of about 255. Six deviations is generous enough that a sound generator should practically never trip it, and every loop uses a fixed seed, so the outcome repeats from run to run. A fixed percentage would be too loose for large bins or too tight for small ones.

The integer ranges need more draws for this to work. The widest case, 111 to 999, has 888 possible values, so 20000 draws would give each only about 22, where the counts are too small for a normal approximation to be comfortable. With 200000 draws, each value is expected about 225 times with a tolerance of about 90. That is 800000 cheap calls over the four cases, which should still be quick. For the rounding mistake above, Range(1, 5) would give the ends about 33333 draws where 50000 is fair, far outside the tolerance of about 1162.

The continuous ranges include both of their ends, and that needs care when computing a bin. A Value() of exactly 1.0f times ten bins gives index 10, one past the last bin, so AddUnit clamps the index to the outermost bins. The same clamp covers a sphere coordinate that lands a hair beyond 1 or -1 through rounding, which the length check permits. The float draws are rescaled by adding 2.5 and dividing by 3.25 before binning. If Value() were accidentally squared, it would still stay in 0..1, but about 6325 of 20000 draws would fall in the first tenth instead of 2000.

For OnUnitSphere I rely on a convenient fact: each coordinate of a uniform point on a sphere is itself uniform over -1..1. Ten equal bands per axis should therefore fill evenly. With the uniform polar angle mistake, the band from 0.8 to 1 along the pole covers angles up to about 36.9 degrees out of 180, so it gets about 4097 points instead of 2000. I check all three axes because the test should not depend on which one an implementation treats as its pole.

For the points inside the sphere and circle I check only direction, through eight octants and four quadrants. Always returning the origin would put all 20000 points in one octant against a fair 2500. I deliberately do not assert how densely points lie at different radii. The header names these functions without stating a radial distribution, so a test for one would invent a contract instead of checking it.

The current assertions all remain, including the length limits and the mean check. In the sphere loop, the inside points now get names so that they can be both measured and binned, but the three calls happen in the same order per iteration, so that loop sees the same sequence of draws as before. In the integer loop, the bounds are asserted before the value becomes a bin index, so an out-of-range draw is reported by the clearer message first.

A failure also has to be easy to place. ExpectEven receives a description and adds the bin number, so a skewed integer case names its own range and a skewed sphere names the axis. It uses EXPECT_NEAR, not a fatal assertion, because seeing which bins are too full and which are too empty usually points straight at the faulty mapping. The class needs the standard headers for square root, minimum and maximum, strings and vectors, and nothing from Random itself has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -11,19 +16,54 @@
 const std::uint32_t PINNED_FIRST = 1380566492u;
 const int PINNED_RANGE = 6188;
 
+// Counts draws in equally likely bins, to show whether a mapping favours some of them.
+class Histogram {
+public:
+    explicit Histogram(int bins) : counts_(size_t(bins), 0) {}
+
+    void Add(int bin) {
+        ++counts_.at(size_t(bin));
+        ++total_;
+    }
+
+    // Takes a value in 0..1; both ends (and rounding just past them) go to the outermost bins.
+    void AddUnit(float unit) {
+        const int last = int(counts_.size()) - 1;
+        Add(std::max(0, std::min(last, int(unit * float(counts_.size())))));
+    }
+
+    // Allows each bin six standard deviations, which a sound generator practically never exceeds.
+    void ExpectEven(const std::string& what) const {
+        const double share = 1.0 / double(counts_.size());
+        const double expected = total_ * share;
+        const double tolerance = 6.0 * std::sqrt(expected * (1.0 - share));
+        for (size_t bin = 0; bin < counts_.size(); ++bin) {
+            EXPECT_NEAR(counts_[bin], expected, tolerance) << what << ", bin " << bin;
+        }
+    }
+
+private:
+    std::vector<int> counts_;
+    int total_ = 0;
+};
+
 TEST(Random, IntRangeExcludesHiAndReachesLo) {
     Random random(42);
     struct Case { int lo, hi; };
     const Case cases[] = {{-45, 45}, {1, 5}, {0, 2}, {111, 999}};
     for (auto c : cases) {
         int seenLo = 0, seenTop = 0;
-        for (int i = 0; i < 20000; ++i) {
+        Histogram values(c.hi - c.lo);
+        // Enough draws that each value of the widest range is expected about 225 times.
+        for (int i = 0; i < 200000; ++i) {
             int v = random.Range(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
             seenLo += v == c.lo;
             seenTop += v == c.hi - 1;
+            values.Add(v - c.lo);
         }
+        values.ExpectEven("Range " + std::to_string(c.lo) + ".." + std::to_string(c.hi));
         EXPECT_GT(seenLo, 0) << c.lo << ".." << c.hi;
         EXPECT_GT(seenTop, 0) << c.lo << ".." << c.hi;
     }
@@ -37,14 +77,19 @@
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
     Random random(7);
+    Histogram ranged(10), unit(10);
     for (int i = 0; i < 20000; ++i) {
         float v = random.Range(-2.5f, 0.75f);
         ASSERT_GE(v, -2.5f);
         ASSERT_LE(v, 0.75f);
+        ranged.AddUnit((v + 2.5f) / 3.25f);
         float u = random.Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        unit.AddUnit(u);
     }
+    ranged.ExpectEven("Range -2.5..0.75");
+    unit.ExpectEven("Value");
 }
 
 // Draws fixed by the test, to reach the ends a real seed hits once in millions.
@@ -89,15 +134,29 @@
     Random random(99);
     glm::vec3 sum(0.0f);
     const int n = 20000;
+    // Each coordinate of a uniform point on the sphere is itself uniform over -1..1.
+    Histogram bands[3] = {Histogram(10), Histogram(10), Histogram(10)};
+    Histogram octants(8), quadrants(4);
     for (int i = 0; i < n; ++i) {
         glm::vec3 p = random.OnUnitSphere();
         ASSERT_NEAR(glm::length(p), 1.0f, 1e-5f);
         sum += p;
-        ASSERT_LE(glm::length(random.InsideUnitSphere()), 1.0f + 1e-5f);
-        ASSERT_LE(glm::length(random.InsideUnitCircle()), 1.0f + 1e-5f);
+        for (int axis = 0; axis < 3; ++axis) bands[axis].AddUnit((p[axis] + 1.0f) * 0.5f);
+        glm::vec3 inBall = random.InsideUnitSphere();
+        ASSERT_LE(glm::length(inBall), 1.0f + 1e-5f);
+        octants.Add((inBall.x > 0.0f) + 2 * (inBall.y > 0.0f) + 4 * (inBall.z > 0.0f));
+        glm::vec2 inDisc = random.InsideUnitCircle();
+        ASSERT_LE(glm::length(inDisc), 1.0f + 1e-5f);
+        quadrants.Add((inDisc.x > 0.0f) + 2 * (inDisc.y > 0.0f));
     }
     // The mean of uniform points on the sphere is the centre (σ of each axis mean ≈ 0.004 here).
     EXPECT_LT(glm::length(sum / float(n)), 0.03f);
+    // Points crowded at both poles keep that mean too, but not even bands.
+    bands[0].ExpectEven("OnUnitSphere x");
+    bands[1].ExpectEven("OnUnitSphere y");
+    bands[2].ExpectEven("OnUnitSphere z");
+    octants.ExpectEven("InsideUnitSphere octants");
+    quadrants.ExpectEven("InsideUnitCircle quadrants");
 }
 
 }  // namespace
